The upload tests count the requests that go to the terminal and sometimes look at the last record number, but they don't check what a request asks for. A report that asks with another report's code, or that skips one record and repeats another, could still pass.

Please make the dispatch tests check the data type code, the read direction and the terminal of the requests in barcode, PLU and report uploads, and the record numbers for barcodes and reports. Also cover switching between barcodes and a report, and starting a report again after a disconnect.

The tests here play the terminal: they start an upload, feed answers and look at what the program does next. What the program does next is mostly to send another request, so the requests are the main output of an upload. The present checks treat them almost entirely as a number, through `f.link.sent.size()`. The content of a request is read only through `LastRequestedNumber`, which copies the first two bytes of the most recent packet.

That leaves the data type code unchecked. In the time report test, `AnswerReportRequests(kCodeReportTime)` passes the expected code in from the test itself. If the program asked with `kCodeReportGroup` by mistake, the answers would still carry the time code, and the program would probably accept them, because they are valid read answers. The test would then pass although a real terminal would have been asked for the wrong report.

The order of the numbers is only partly pinned as well. The time report test requires 24 requests and a last number of 23. A run of 0 to 5, then 5 again, 6, and 8 to 23 also has 24 requests and ends at 23, so both checks pass although record 7 is never asked for and record 5 is asked for twice. Group and department have the same weakness, with totals of 100 and 99.

The fake link already keeps what I need. Each `SentPacket` holds the packet with its `Code` and `Direction`, a copy of the address and a copy of the data. The pointers inside the packet are stale after the call, so I read the copied `address` and `data`, and take only plain integers from `packet`. No support file has to change.

I want one comparison that covers all four facts and is readable when it fails. `Requests` therefore turns the sent packets into `Lines`, and `ReadRequests` builds the lines expected for a code and a range of record numbers. Both go through `RequestLine`, so the wording cannot drift between the two sides. A wrong code then appears as text in the failure output, instead of as a bare mismatch of two bytes.

An alternative is to put more expectations into a loop around `LastRequestedNumber` and check each request as it goes out. That would mix the checks into the helper that plays the terminal, and each failure would name one packet without its neighbours. Comparing the whole sequence afterwards keeps the driving and the checking separate, and it also catches an extra or missing request, because the two vectors then differ in length.

For the time report, the first expected line reads "code 44, direction 2, record 0, " followed by the served address, and the last one has record 23. With the faulty run above, the present checks see 24 and 23 and are satisfied. Under the new comparison, the seventh line holds record 5 where record 6 is expected, so the test fails at the place where the order breaks.

`Requests` takes a starting index because several tests run more than one upload on one fake link. The department part already notes the count in `before`, so it can compare only its own requests, 1 to 99. In the barcode loop each pass sends two requests, so I start at the size minus two. If fewer than two had been sent, the unsigned subtraction would give a huge index, the loop would not run, and the comparison would fail against the two expected lines without reading out of range.

The PLU upload needs separate treatment. `RequestedNumber` reads the first two bytes, which is where `BarcodeRecord` and the report records keep `Number`. `PluRecord` starts with `Field1` and keeps `PluNo` at offset 2 as a 32-bit value, so the same read would give the wrong field. In that test I check code, direction and address of each request and leave the number alone. The comment on the helper says so, because nothing in the types prevents the mistake.

The expected address comes from `program.ServedAddress()` instead of another copy of the literal. That is the terminal the upload order names, and it stays the same through these tests, since they all work with one served terminal. The comparison then states the intent directly: the request goes to the terminal being served.

The loop over all four report types is the cheapest place to cover the PLU report's code. After the answer before the last, one more request must go out, and the message there already says that the last record is asked for, although only the count is tested. Comparing `Requests(sent)` with a range of just `report.last` makes that message true: for the PLU report it requires code 45 and record 9999. I do not state the PLU report's first number there, because that loop does not establish it.

Two situations deserve tests of their own. The first is a change of kind between uploads: barcodes, then the time report, then barcodes again. The barcode uploads must ask for records 1 and 2 with code 17, and the report for 0 to 23 with code 44. A code or a starting number left over from the previous upload would show immediately. Going back to barcodes matters, because a leak from a report into a record kind is a different direction from the first switch.

The second is a report cut off by the operator and then started again. After the answers numbered 0 and 1, the program has asked for 0, 1 and 2. Once it is disconnected, a new upload of the same report must ask for record 0, not continue at 3. I compare only the requests there, since the question is where the new upload starts. The restart should behave like the uploads that follow a normal end, because the link is also disconnected in that case.

All the existing count checks stay, including the `ASSERT_EQ` on 24, which stops the time report test early with a short message when the length is wrong. `LastRequestedNumber` keeps its name and result and just uses the shared read, so its callers are unaffected. The production code is not touched, and the new expectations follow from the starting numbers, end numbers and codes that the tests and `records.h` already state.

@@ -89,12 +89,39 @@
     program.ChooseUploadFile(f.folder.File("up.txt"));
     Upload();
   }
-  // Reads the first two bytes of the last request as the requested record number; it must only be
-  // called once a request has gone out.
-  uint16_t LastRequestedNumber() const {
+  // Reads the first two bytes of `request` as the requested record number. Barcode and report
+  // records begin with their number; a PLU record does not, so its requests must not be read here.
+  static uint16_t RequestedNumber(const SentPacket& request) {
     uint16_t number;
-    std::memcpy(&number, f.link.sent.back().data.data(), sizeof number);
+    std::memcpy(&number, request.data.data(), sizeof number);
     return number;
+  }
+  // The requested record number of the last request; it must only be called once a request has
+  // gone out.
+  uint16_t LastRequestedNumber() const { return RequestedNumber(f.link.sent.back()); }
+  // One request as text, so that a failed comparison shows everything it asks for.
+  static std::string RequestLine(int code, int direction, int number, const std::string& address) {
+    return "code " + std::to_string(code) + ", direction " + std::to_string(direction) +
+           ", record " + std::to_string(number) + ", " + address;
+  }
+  // The requests sent, from the one at index `from` on; not for PLU requests (RequestedNumber).
+  Lines Requests(std::size_t from = 0) const {
+    Lines lines;
+    for (std::size_t i = from; i < f.link.sent.size(); ++i) {
+      const SentPacket& request = f.link.sent[i];
+      lines.push_back(RequestLine(request.packet.Code, request.packet.Direction,
+                                  RequestedNumber(request), request.address));
+    }
+    return lines;
+  }
+  // What Requests gives when the served terminal is asked for the records `first` to `last` of
+  // `code`, each once and in order.
+  Lines ReadRequests(uint8_t code, int first, int last) const {
+    Lines lines;
+    for (int number = first; number <= last; ++number) {
+      lines.push_back(RequestLine(code, kDirectionRead, number, program.ServedAddress()));
+    }
+    return lines;
   }
   // Answers a report request of `code` with the record numbered `number`.
   void AnswerReport(uint8_t code, uint16_t number) {
@@ -154,6 +181,8 @@
     const std::string expected = "1, 2, 3, Apples, First\r\n" + std::to_string(last.Number) +
                                  ", 2, 3, Apples, " + last.Text2 + "\r\n";
     EXPECT_EQ(UploadFileText(), expected);
+    // This upload's two requests: record 1, then record 2 after the answer numbered 1.
+    EXPECT_EQ(Requests(f.link.sent.size() - 2), ReadRequests(kCodeBarcode, 1, 2));
     EXPECT_EQ(Log().back(), "- Success to Disconect 127.0.0.51");
     EXPECT_EQ(program.Served()->OpenUploadFile(), nullptr);
   }
@@ -193,6 +222,12 @@
   EXPECT_EQ(f.link.sent.size(), 2u);
   EXPECT_EQ(Disconnects(), 1);
   EXPECT_EQ(program.ServedTransfer().AnswerNumber, 65535u);
+  // A PLU record does not begin with its number, so only the other fields are compared.
+  for (const SentPacket& request : f.link.sent) {
+    EXPECT_EQ(request.packet.Code, kCodePlu);
+    EXPECT_EQ(request.packet.Direction, kDirectionRead);
+    EXPECT_EQ(request.address, program.ServedAddress());
+  }
 }
 
 // A time report asks for records 0 to 23 and ends after the 24th answer, keeping the read
@@ -202,6 +237,7 @@
   AnswerReportRequests(kCodeReportTime);
   ASSERT_EQ(f.link.sent.size(), 24u);
   EXPECT_EQ(LastRequestedNumber(), 23);
+  EXPECT_EQ(Requests(), ReadRequests(kCodeReportTime, 0, 23));
   const Lines log = Log();
   EXPECT_EQ(Lines(log.end() - 3, log.end()),
             (Lines{"2024-03-07 00:00:00, 23, 0, 0, 0,0\r\nAddReportTime",
@@ -229,6 +265,7 @@
   EXPECT_EQ(LastRequestedNumber(), 0);
   AnswerReportRequests(kCodeReportGroup);
   EXPECT_EQ(f.link.sent.size(), 100u);
+  EXPECT_EQ(Requests(), ReadRequests(kCodeReportGroup, 0, 99));
 
   // Requests of the group report, so only the department's are counted below.
   const std::size_t before = f.link.sent.size();
@@ -236,6 +273,7 @@
   EXPECT_EQ(LastRequestedNumber(), 1);
   AnswerReportRequests(kCodeReportDept);
   EXPECT_EQ(f.link.sent.size() - before, 99u);
+  EXPECT_EQ(Requests(before), ReadRequests(kCodeReportDept, 1, 99));
   EXPECT_EQ(Log().back(), "- Success to Disconect 127.0.0.51");
 }
 
@@ -332,6 +370,7 @@
     // The answer before the last must still ask for the last record and leave the link open.
     AnswerReport(report.code, report.last - 1);
     EXPECT_EQ(f.link.sent.size(), sent + 1) << "the last record is asked for";
+    EXPECT_EQ(Requests(sent), ReadRequests(report.code, report.last, report.last));
     EXPECT_EQ(Disconnects(), disconnects);
     AnswerReport(report.code, report.last);
     EXPECT_EQ(f.link.sent.size(), sent + 1) << "nothing is asked for after the last record";
@@ -341,4 +380,43 @@
   }
 }
 
+// Each upload asks with the code of the kind chosen before it, from that kind's first record, also
+// right after an upload of another kind.
+TEST_F(Dispatch, EachUploadAsksForTheKindChosenBeforeIt) {
+  const auto uploadBarcodes = [this] {
+    program.ChooseDataKind(DataKind::Barcode);
+    program.ChooseUploadFile(f.folder.File("up.txt"));
+    Upload();
+    Answer(f.link, f.loop, kCodeBarcode, kDirectionRead, Barcode(1, "First"));
+    Answer(f.link, f.loop, kCodeBarcode, kDirectionRead, Barcode(0, "Memory: 99"));
+  };
+  uploadBarcodes();
+  EXPECT_EQ(Requests(), ReadRequests(kCodeBarcode, 1, 2));
+
+  std::size_t from = f.link.sent.size();
+  StartReport(ReportType::Time);
+  AnswerReportRequests(kCodeReportTime);
+  EXPECT_EQ(Requests(from), ReadRequests(kCodeReportTime, 0, 23));
+
+  // Back to the barcodes: nothing of the report is left in what they ask for.
+  from = f.link.sent.size();
+  uploadBarcodes();
+  EXPECT_EQ(Requests(from), ReadRequests(kCodeBarcode, 1, 2));
+}
+
+// A report cut off by a disconnect does not go on where it stopped: started again, it asks for its
+// first record.
+TEST_F(Dispatch, AReportStartedAgainAfterADisconnectAsksFromItsFirstRecord) {
+  StartReport(ReportType::Time);
+  AnswerReport(kCodeReportTime, 0);
+  AnswerReport(kCodeReportTime, 1);
+  EXPECT_EQ(Requests(), ReadRequests(kCodeReportTime, 0, 2));
+  program.Disconnect(ServedOrder(program));
+  f.loop.RunPending();
+
+  const std::size_t from = f.link.sent.size();
+  StartReport(ReportType::Time);
+  EXPECT_EQ(Requests(from), ReadRequests(kCodeReportTime, 0, 0));
+}
+
 }  // namespace
